When the host process dies early, the plinth-host tests that wait for its output, or for hits to reach the collector, keep waiting until their full timeout of 20 or 30 seconds. The failure message then prints what the host wrote, but not whether it was still running, had exited or was killed by a signal. Those waits should fail soon after the host has ended, and their messages should say what state the host is in, with its exit code or signal number. A host that is merely slow must still get the full timeout. Please cover an early exit with a test.

WaitForOutput has two ways to finish: the text turns up in the stdout file, or the deadline passes. It never asks whether the process that should write the text still exists. If the host fails during start-up, the loop keeps rereading a file that will not change, every 20 ms, until the timeout is used up. The two waits on the collector have the same weakness, because CHitCollector::WaitForHits knows about posts and nothing about the process that sends them. The loop that waits for a first post attempt also looks only at Attempts() and the clock.

The failure messages add to the cost. They stream the contents of stdout and stderr, which is useful when the host explains itself. A host that crashes may write nothing, and then the message looks the same as for a host that hangs. These two faults need different investigations, so the state of the process belongs in the message.

The main constraint is that asking about the child must not reap it. A plain waitpid with WNOHANG would collect the exit status, and pid_ would then name a process that no longer exists, while later steps in the tests still signal it or wait for it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end of the child and leaves it waitable. The alternative is to reap early and store the status in the fixture, but then every place that uses pid_ would have to know about the stored status. Peeking keeps the change local to the waits.

HostEnd wraps that call and returns an optional string. With WNOHANG, a successful waitid for a running child leaves si_pid at 0, so I zero the siginfo_t first and treat 0 as still running. For CLD_EXITED the si_status field holds the exit code, and for the other endings that WEXITED covers it holds the signal number. The result is a text such as "exited with code 2" or "was ended by signal 11", or nullopt. It is meaningful only while the child is unreaped, which holds at each place where I call it.

The order of the checks matters. Suppose WaitForOutput read the file, then found that the host had ended, and returned false. The host could have written the awaited line and exited between those two steps, and the test would fail although the text is there. So I take the state first, then read the file, and give up only if the host had already ended before that read. The last read then sees everything the host itself wrote.

The hit wait needs the same order, but it can let the collector do the sleeping. A fixture WaitForHits calls the collector's own function in slices of 20 ms and looks at the host before each slice. An arriving hit still wakes the wait at once, and a dead host costs about one slice. Putting the check into CHitCollector would be wrong, since the collector serves any client and has no notion of a host process. In both tests that use this wait, --run-for is 60 or 120 seconds and the wait is 30 seconds, so a host that ends during it has already gone wrong.

The loop before the SIGKILL gets the extra condition that the host has not ended. If the host posts once and dies just after Attempts() was read as 0, the loop stops, but the following ASSERT_GE reads the counter again and judges the current value. That assertion now carries a message too, because today it would show only the two numbers.

As an example, take a host started with --bogus, which exits with code 2, and a wait for "got " with a 30 s timeout. Under the present loop the text never appears, so the call returns false only after the 30 s, and nothing in its result hints at the exit. Under the new loop, the first pass that finds the host ended reads the file once more and returns false, and the report begins with "host exited with code 2". A host that is running but slow gives nullopt on each pass, so it keeps its full timeout, and the report says "host is still running".

Report gathers the state, stdout and stderr in one string, so the waits share one wording. In the 21-hit assertion I keep the hit count in front of it, now separated by a word, because today the number runs straight into the host's output.

The new test should pin down three things with the --bogus start: both waits return false well inside their timeouts, the described end is "exited with code 2", and WaitForExit still obtains 2 afterwards. The last point guards the WNOWAIT flag, since without it the first peek would take the status away. I allow 20 s for the two 30 s waits together, which leaves room for a slow machine and still fails if either wait runs to its timeout.

@@ -131,11 +131,42 @@
         ASSERT_EQ(error, 0) << "cannot start " << program;
     }
 
-    // Checks the stdout file every 20 ms until it contains text anywhere or timeout passes. A
-    // timeout only returns false and leaves the process running.
+    // How the unreaped host ended, such as "exited with code 2"; nullopt while it still runs.
+    // WNOWAIT only peeks: the child stays to be reaped by WaitForExit or the destructor.
+    std::optional<std::string> HostEnd() const {
+        siginfo_t info{};
+        // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the host still runs.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // The message of a failed wait: the state of the host and all it wrote.
+    std::string Report() const {
+        return "host " + HostEnd().value_or("is still running") + "\nstdout: " + Slurp(out_) +
+               "\nstderr: " + Slurp(err_);
+    }
+
+    // Waits until the collector holds `count` hits; false once timeout passes or the host has
+    // ended without them. Needs StartCollector first.
+    bool WaitForHits(std::size_t count, Clock::duration timeout) {
+        for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
+            const bool ended = HostEnd().has_value();
+            if (collector_->WaitForHits(count, 20ms)) return true;
+            if (ended) return false;
+        }
+        return false;
+    }
+
+    // Checks the stdout file every 20 ms until it contains text anywhere, the host has ended or
+    // timeout passes. The last two only return false; a host that still runs is left running.
     bool WaitForOutput(const std::string& text, Clock::duration timeout) {
         for (const auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+            // Asked before the read, so text written just before the host ended is still found.
+            const bool ended = HostEnd().has_value();
             if (Slurp(out_).find(text) != std::string::npos) return true;
+            if (ended) return false;
         }
         return false;
     }
@@ -237,7 +268,7 @@
     Spawn(PLINTH_HOST_PATH, WithRoot(GetParam().args));
     // The second payload arriving means both were handled, since they come in order; only then is
     // the complete output compared.
-    ASSERT_TRUE(WaitForOutput("\"n\":2", 20s)) << "stdout: " << Slurp(out_) << "\nstderr: " << Slurp(err_);
+    ASSERT_TRUE(WaitForOutput("\"n\":2", 20s)) << Report();
     EXPECT_EQ(Slurp(out_), kExpectedOutput);
 
     // Timing starts before the signal, so the check below bounds how long the shutdown takes.
@@ -381,6 +412,22 @@
     }
 }
 
+TEST_F(PlinthHostTest, WaitsForOutputAndHitsEndSoonAfterTheHostHasExited) {
+    StartCollector();
+    ASSERT_FALSE(HasFailure());
+    // A usage error ends the host at once, so neither the text nor a hit can ever come.
+    const auto started = Clock::now();
+    Spawn(PLINTH_HOST_PATH, {"--bogus"});
+    EXPECT_FALSE(WaitForOutput("got ", 30s));
+    EXPECT_FALSE(WaitForHits(1, 30s));
+    EXPECT_LT(Clock::now() - started, 20s);
+    EXPECT_EQ(HostEnd().value_or("is still running"), "exited with code 2");
+    // The waits only peeked at the child, so its exit code can still be collected.
+    const auto exitCode = WaitForExit(10s);
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 2);
+}
+
 TEST_F(PlinthHostTest, ABusLibraryTheModuleRefusesFailsInitializeModule) {
     // A copy of the host with the module and a bus library that others may write to: the host loads
     // it, but the module, which loads the bus itself with --v1, refuses such a file.
@@ -422,7 +469,7 @@
                              "--publish", R"(Demo.PageView={"page":"/x&tid=UA-EVIL&cid=attacker&t=transaction"})",
                              "--publish", R"(Demo.PageView={"page":"50% off + free"})", "--publish",
                              R"(Demo.Purchase={"item":"book&ea=refund","value":"7&ev=1000000"})"});
-    ASSERT_TRUE(collector.WaitForHits(3, std::chrono::seconds(30))) << Slurp(out_) << Slurp(err_);
+    ASSERT_TRUE(WaitForHits(3, 30s)) << Report();
     const auto hits = collector.Hits();
     ASSERT_EQ(hits.size(), 3u);
     const char* labels[] = {"/x&tid=UA-EVIL&cid=attacker&t=transaction", "50% off + free", "book&ea=refund"};
@@ -475,12 +522,12 @@
     collector.SetFault({Lodestar::Collector::CollectFault::Kind::Status, 503});
     install("k", 20);
     Spawn(PLINTH_HOST_PATH, {"--run-for", "120"});
-    ASSERT_TRUE(WaitForOutput("ga true sent 20\n", 30s)) << Slurp(out_) << Slurp(err_);
+    ASSERT_TRUE(WaitForOutput("ga true sent 20\n", 30s)) << Report();
     // Waits for at least one post attempt, so the kill comes after the hits were queued and
     // delivery was tried.
-    for (const auto end = Clock::now() + 20s; collector.Attempts() == 0 && Clock::now() < end;)
+    for (const auto end = Clock::now() + 20s; collector.Attempts() == 0 && !HostEnd() && Clock::now() < end;)
         std::this_thread::sleep_for(10ms);
-    ASSERT_GE(collector.Attempts(), 1u);
+    ASSERT_GE(collector.Attempts(), 1u) << Report();
     // SIGKILL to the whole group gives the host no chance to shut down, so only what it kept
     // before this point can reach the next run.
     ASSERT_EQ(kill(-pid_, SIGKILL), 0);
@@ -495,7 +542,7 @@
     install("after", 1);
     Spawn(PLINTH_HOST_PATH, {"--run-for", "120"});
     // 21 is the 20 queued 'k' hits plus the single 'after0' hit of the second run.
-    ASSERT_TRUE(collector.WaitForHits(21, 30s)) << collector.HitCount() << Slurp(out_) << Slurp(err_);
+    ASSERT_TRUE(WaitForHits(21, 30s)) << collector.HitCount() << " hits, " << Report();
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     ASSERT_TRUE(WaitForExit(20s).has_value());
     const auto hits = collector.Hits();
